The test for unreadable project files claims to cover a file that stops in the middle of a tag, but it does not. It writes bare markup to disk, while a project file holds the encoded form of its text, so the load fails for a different reason and a truncated project goes untested. Please cover project files that really are cut off inside a tag. Loading one should raise the XML parser's own error, and the project loaded before should still build the same package. The existing checks for a missing file and an unencoded file should stay.

The existing test opens a good project, writes the 22 characters `<OstraReports><Reports` into `broken.ldr` through a plain `std::ofstream`, and expects `LoadProject` to throw for both `none` and `broken`. The comment beside the loop says that `broken` stops in the middle of a tag. That is true of the characters on disk, but it is not what the loader works with.

A project file is not stored as readable markup. `SaveToFile` on the XML document writes an encoded form, which is base64 with an optional scrambling step underneath, and `LoadProject` tries the scrambled form first and the unscrambled one second. Both attempts decode the file before they parse it. The characters `<` and `>` are not in the base64 alphabet, so whatever the decoder makes of `<OstraReports><Reports`, the parser does not get that text back. The load still throws, but because the file was never encoded, and the unfinished tag plays no part in it.

`EXPECT_ANY_THROW` hides the mistake, since it accepts any exception for any reason. A loader that wrongly accepted a truncated project would still pass this test. The check after the loop is also thin for this purpose, because it only counts one report item once `Sales` is added. A project whose sources or functions were lost could satisfy that count.

The unencoded file is still a case worth having, because someone could save readable XML under the project extension. I therefore keep `broken` with its present content and its present check, and I only correct the comment so that it says what the file really is. The truncated case gets a test of its own, where the expectation can be stricter than "something was thrown".

The document writer cannot produce a truncated file, because it writes from a parsed tree and a tree has no unfinished tags. The parser class does offer `EncodeText` as a public static function, which turns any text into the encoded form. I can cut the good project text at a chosen point, encode the piece and write the bytes as they are. Hand-writing an encoded string in the test would also work, but nobody could read where the cut falls.

I use the unscrambled form for the cut files. `LoadProject` passes on the error of its second attempt, and that is the attempt that reads an unscrambled file properly. The exception that arrives is then the parser's complaint about the cut text, so I can ask for `EOstraXMLError` specifically. With a scrambled file, the final error would come from treating scrambled bytes as plain text, which says little about the truncation.

The place of the cut matters. The parser does not check nesting, so a text that ends neatly between two tags may well be accepted, and a test that expects an error there would be wrong. Each cut therefore ends inside a tag. With the mark `<DataSourceSets`, the text ends on that tag's name with no closing `>`. With the mark `<Report Name="Sal`, it ends inside a quoted attribute value, at `Sal` where the complete name is `Sales`. In both cases the parser cannot find the end of the tag and has to raise. If a mark is ever missing from the project text, the helper reports a failure by itself, so a cut cannot quietly turn into the whole text.

The present test went wrong because of how its file was written, so the new one should guard against the same slip. Before any cut, it writes the whole project text through the same helper and the same `EncodeText` call, and requires that `LoadProject` does not throw. If the encoding were wrong, that step would fail first. Once it passes, the error for a cut file can be put down to the cut. The helper also flushes the stream and checks it, because a file that failed to reach the disk would raise as well and look like a success.

To show that the loaded project survives, I compare packages instead of counting items. The test adds `Sales` and keeps the package text with its instance id masked. After each failed load it clears the collected fragments, adds `Sales` again and builds a new package. The two texts must be equal, so a changed project version or a lost data source would show up, which a report count of 1 would miss. `Clear` is needed because a second `AddReport` would otherwise append to the fragments already collected.

Only test code changes here, and the loader should already behave as the new checks ask. Its contract says that the second load's error reaches the caller, and the existing test already relies on the loaded project outliving a failed load. The raw write moves into a small member of `ProjectFolder`, so the unencoded, whole and cut files all take the same path to disk. That member needs `<string_view>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "foundation/TOstraXMLParser2.h"
 #include "hosts/TLocalReportManager.h"
@@ -57,6 +58,14 @@
     doc.SetXMLText(kProjectText);
     doc.SaveToFile(Path() + "/demo.ldr", scrambled);
   }
+
+  // Puts the bytes as they are into another project file of the folder, for contents the document
+  // writer cannot produce. The write is checked because a file that is not there raises as well.
+  void Write(const AnsiString& name, std::string_view bytes) const {
+    std::ofstream file(Path() + "/" + name + ".ldr", std::ios::binary);
+    file << bytes;
+    EXPECT_TRUE(file.flush().good()) << name;
+  }
 };
 
 // The path must end in a slash and the name goes without its extension: "demo" leads to demo.ldr.
@@ -65,6 +74,15 @@
   m.ProjectPath = folder.Path() + "/";
   m.ProjectName = "demo";
   m.LoadProject();
+}
+
+// The project text from its start through the first occurrence of mark. A mark has to end inside a
+// tag: the parser does not check nesting, so a text cut between two tags may load.
+std::string_view ProjectTextThrough(std::string_view mark) {
+  const std::string_view text = kProjectText;
+  const size_t at = text.find(mark);
+  EXPECT_NE(at, std::string_view::npos) << mark;
+  return at == std::string_view::npos ? text : text.substr(0, at + mark.size());
 }
 
 // The package with its instance id replaced by a fixed mark.
@@ -181,19 +199,40 @@
   ProjectFolder folder(true);
   TLocalReportManager m;
   Open(m, folder);
-  {
-    // The inner block closes the stream, so the broken text is on disk before LoadProject opens
-    // it.
-    std::ofstream bad(folder.Path() + "/broken.ldr", std::ios::binary);
-    bad << "<OstraReports><Reports";
-  }
-  // "none" has no file at all, and "broken" stops in the middle of a tag.
+  folder.Write("broken", "<OstraReports><Reports");
+  // "none" has no file at all, and "broken" holds bare markup where both loads expect the encoded
+  // form, so its text never reaches the parser as it stands here.
   for (const char* name : {"none", "broken"}) {
     m.ProjectName = name;
     EXPECT_ANY_THROW(m.LoadProject()) << name;
   }
   m.AddReport("Sales");
   EXPECT_EQ(m.ReportItems.Count(), 1);
+}
+
+// A properly encoded project file that ends inside a tag raises the parser's
+// own error, and the project loaded before still builds the same package.
+TEST(LocalProject, CutOffProjectRaisesAndKeepsTheLoadedOne) {
+  ProjectFolder folder(true);
+  TLocalReportManager m;
+  Open(m, folder);
+  m.AddReport("Sales");
+  const AnsiString package = WithoutId(m.BuildPackageXml());
+  // The whole text loads when it is written the way the cut ones are, so the errors below come from
+  // the cut and not from the form of the file.
+  folder.Write("whole", TOstraXMLParser2::EncodeText(kProjectText, false));
+  m.ProjectName = "whole";
+  ASSERT_NO_THROW(m.LoadProject());
+  // The first cut falls in a tag's name, the second in an attribute value after a complete section.
+  // The unscrambled form is the one LoadProject tries last, and the last error is the one it raises.
+  m.ProjectName = "cut";
+  for (const char* mark : {"<DataSourceSets", "<Report Name=\"Sal"}) {
+    folder.Write("cut", TOstraXMLParser2::EncodeText(ProjectTextThrough(mark), false));
+    EXPECT_THROW(m.LoadProject(), EOstraXMLError) << mark;
+    m.Clear();
+    m.AddReport("Sales");
+    EXPECT_EQ(WithoutId(m.BuildPackageXml()), package) << mark;
+  }
 }
 
 // Values a page hands in read back exactly through the package parser;
